The FileFacts tests describe themselves as covering two things, the summary line and the choice of format by extension. The display name that nameOf returns has no direct check, so a wrong name for one format could pass unnoticed or show up only as a confusing summary mismatch. Please check the documented name of every format, and check that a summary with no rate, channels or bit rates is exactly that name. Please also extend the extension cases to further spellings, names with two extensions, near misses and folders whose own names look like audio files.

The opening comment says that the tests check two parts of FileFacts: summary() and formatOf. The class has a third public function, nameOf, which maps a format to the text that users read. Its contract is short and exact: "WAV", "AIFF", "FLAC", "MP3", "M4B", "M4A", or "audio" for none and other. Nothing in the opening comment claims that this mapping is tested, and a summary check can reach it only if summary() takes its first word from there. That is probably so, but a test should not depend on it.

The practical risk is a slip between neighbouring formats. M4B and M4A have adjacent values, 5 and 6, and differ by one letter. If nameOf returned "M4A" for value 5, a summary test might report it, but only as a mismatch in a whole line that also carries rate and channels. A direct check reports value 5 with the wrong name and nothing else to read through.

I want one table that pairs each format value with its name, at namespace scope beside SummaryCase. Two tests need the same eight pairs, and keeping them in one place means that a new format needs one new row. The alternative is a local table in each test, as the extension test does with its std::pair array. That suits data used once, but here it would repeat the names and allow the two copies to drift apart. I use a small struct instead of a pair so that the fields have names.

The first test walks the table and compares nameOf(format) with the expected text. Since nameOf returns const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. The failure message carries the numeric format, because none and other share the name "audio" and the text alone would not say which of them failed. I leave out values outside the enum, since the contract says nothing about them.

The second test concerns a rule that the summary comment states in words: a zero rate with zero channels leaves only the format name. The rule holds for any format, so I want it checked for all of them. Calling facts(format, 0.0f, 0) leaves both bit rates at 0 and cbr false, so there is nothing to print besides the name. For F::mp3 the result should be "MP3", and for F::none it should be "audio". This also ties summary() to the same names as nameOf, so that a later change to one of them cannot silently disagree with the other. I keep this apart from the larger summary table, whose expected strings combine several rules at once.

The extension test has gaps of a different kind. The row "/a/x.wav.txt" is meant to show that only the last extension counts, but it does not fully show it. An implementation that reads everything after the first dot would get "wav.txt", match nothing and still answer other, so the row would pass. The mirrored name "/a/x.txt.wav" separates the two readings. The last extension is "wav", so the answer must be F::wav, while a first-dot reading would see "txt.wav" and answer F::other.

The row "/a/noextension" has a similar weakness. If a lookup fell back to the whole name when it found no dot, it would compare "noextension" with the known extensions and still arrive at other. The name "/a/wav" exposes that fallback, because the whole name is then a known extension. The correct answer is still F::other, since the name has no extension at all.

Folders matter because formatOf takes a juce::File, which carries a full path. For "/a/take.wav/noextension" the only dot belongs to the folder, so the file must be other. For "/a/take.wav/x.mp3" the file's own extension must win and give F::mp3. I also add lower-case "/a/x.aiff" and upper-case FLAC, M4B and M4A, because the present rows give each of those extensions in one spelling. "/a/x.aifc" is a near miss: the contract lists ".aif" and ".aiff" for AIFF, so a prefix match would be wrong and the expected result is other.

These expectations follow from the documented contract, so they should hold with the program as it is. I avoid combinations that the contract leaves open, such as a known rate with an unknown channel count, or a file whose whole name is ".wav", because a test there would invent a rule. The opening comment has to say three parts and mention nameOf. The comment above the extension test also needs to explain the mirrored, near-miss and folder rows, since their purpose is not obvious from the paths alone.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of FileFacts: summary() turns format, sample rate, channel count and bit-rate
- * range into one UTF-8 line, and formatOf picks a format from a file's extension. Each test walks
- * a table of cases and puts the failing input beside the mismatch.
+ * Checks three parts of FileFacts: nameOf gives each format its display name, summary() turns
+ * format, sample rate, channel count and bit-rate range into one UTF-8 line, and formatOf picks a
+ * format from a file's extension. Each test walks a table of cases and puts the failing input
+ * beside the mismatch.
  */
 #include "core/FileFacts.h"
 
@@ -11,6 +12,24 @@
 {
 namespace
 {
+
+    struct NamedFormat
+    {
+        int format;
+        const char* name; // plain ASCII
+    };
+
+    // One row for each FileFacts::Format; none and other share a name.
+    const NamedFormat namedFormats[] = {
+        { Tolva::FileFacts::none, "audio" },
+        { Tolva::FileFacts::wav, "WAV" },
+        { Tolva::FileFacts::aiff, "AIFF" },
+        { Tolva::FileFacts::flac, "FLAC" },
+        { Tolva::FileFacts::mp3, "MP3" },
+        { Tolva::FileFacts::m4b, "M4B" },
+        { Tolva::FileFacts::m4a, "M4A" },
+        { Tolva::FileFacts::other, "audio" },
+    };
 
     struct SummaryCase
     {
@@ -30,6 +49,13 @@
         f.maxKbps = maxKbps;
         f.cbr = minKbps > 0 && minKbps == maxKbps;
         return f;
+    }
+
+    // The number goes into the failure message because "audio" alone does not tell none from other.
+    TEST (FileFacts, NameOfCoversEveryFormat)
+    {
+        for (const auto& [format, name] : namedFormats)
+            EXPECT_STREQ (Tolva::FileFacts::nameOf (format), name) << "format " << format;
     }
 
     // The table pins the rules: a default-made FileFacts and the other format both read "audio";
@@ -61,8 +87,17 @@
             EXPECT_EQ (c.facts.summary(), juce::String::fromUTF8 (c.expected)) << c.expected;
     }
 
+    // With no bit rates, rate or channels known, the line is the format name by itself, so every
+    // format is checked against the same name that nameOf has to give.
+    TEST (FileFacts, SummaryWithoutMeasurementsIsTheFormatName)
+    {
+        for (const auto& [format, name] : namedFormats)
+            EXPECT_EQ (facts (format, 0.0f, 0).summary(), juce::String (name)) << "format " << format;
+    }
+
     // Only the last extension counts and its case is ignored: CH1.WAV is wav, x.wav.txt is other,
-    // and a name with no dot is other.
+    // x.txt.wav is wav. A near miss such as .aifc is other, and so is a name with no dot, even when
+    // the name is "wav" or the folder around it is called take.wav.
     TEST (FileFacts, FormatFollowsTheExtensionInAnyCase)
     {
         using F = Tolva::FileFacts;
@@ -71,6 +106,9 @@
             { "/a/CH1.WAV", F::wav },
             { "/a/x.aif", F::aiff },
             { "/a/x.AIFF", F::aiff },
+            { "/a/x.aiff", F::aiff },
+            { "/a/x.aifc", F::other },
+            { "/a/x.FLAC", F::flac },
             { "/a/x.flac", F::flac },
             { "/a/x.Mp3", F::mp3 },
             { "/a/x.m4b", F::m4b },
@@ -78,6 +116,12 @@
             { "/a/x.ogg", F::other },
             { "/a/noextension", F::other },
             { "/a/x.wav.txt", F::other },
+            { "/a/x.txt.wav", F::wav },
+            { "/a/x.M4B", F::m4b },
+            { "/a/x.M4A", F::m4a },
+            { "/a/wav", F::other },
+            { "/a/take.wav/noextension", F::other },
+            { "/a/take.wav/x.mp3", F::mp3 },
         };
 
         for (const auto& [path, format] : cases)
